A glyph set whose characters narrowly miss the texture size limit at the normal two-texel spacing does not build at all, so its whole text is lost. Often the same glyphs would fit if they stood a little closer together. When the normal spacing does not fit, the glyphs should be packed with a single blank texel between them, which still keeps neighbours from bleeding into each other. A set that fits at the normal spacing must keep its present layout and texture size, and a set too large even when tightly packed must still fail.

BuildTexture asks r_ComputeGlyphTextureSize for a width and height, always passing kGlyphSpacing, and returns false the first time the answer is no. The header sets kGlyphSpacing to 2 and says the size function refuses a row of 1024 texels or more, or rows that come to more than 1023 texels in all. CGlyphSet::Build then reports failure and leaves the set empty, so a text that misses the limit by a few texels gets no glyphs at all.

The spacing is charged once per glyph horizontally and once per row vertically, so for small glyphs it is a noticeable share of the texture. Take glyph boxes of 30 by 30 texels. At spacing 2 each takes 32 texels, so a row holds 31 of them, because a 32nd would reach 1024. A thousand such glyphs need 33 rows, and 33 times 32 is 1056, which is over the limit, so BuildTexture returns false today.

At spacing 1 the same boxes take 31 texels each. A row then holds 33 glyphs, because 33 times 31 is 1023, and a thousand glyphs need 31 rows, or 961 texels. Both sides round up to 1024 and the set builds. The gain is modest, from 961 glyphs of this size to 1089, but for a text between those two counts it decides whether the text appears.

The question is whether one texel is enough, and the record fields say it is. textureWidth and textureHeight are the glyph's size plus 0.5 texels, so the rectangle ends in the middle of the texel just past the glyph. record.v is computed from penY + 1, so each glyph starts one texel in from the pen, and filtering at its top or left edge can reach only the one texel before it. With a single blank texel between neighbours, both sides sample that blank texel and neither reaches the other glyph. The image is created with one level, so no smaller mip level mixes glyphs either. Spacing 0 would break this, so 1 is the floor.

I keep 2 as the first choice instead of switching every set to 1. Moving everything would change u and v for every glyph set of two or more glyphs that builds today, for no benefit to them. Trying the spacings widest first means that a set which fits now gets the same width, height and pen steps as before. A hundred of the 30 by 30 glyphs still take four rows of 32 texels, and the second glyph still starts from pen position 32.

A larger texture would be the other obvious way out, but the limit belongs to the size function and probably reflects what the renderer expects of glyph textures. Packing rows by their own tallest glyph would save more on mixed text, yet the size function works from one largest height, so the layout and the computed size would no longer agree. The spacing is already a parameter of that function, which makes it the natural thing to vary.

The fill has to use the spacing that the size was computed for. It uses kGlyphSpacing in three places: rowHeight, the wrap test and the advance of penX. If any of them stayed at 2 while the image was sized for 1, rows would break early or drift downwards and the glyphs of a full enough set would run out of image. FillTexture is a private member declared in the class's header, and I want to leave that declaration alone, so I do not pass the spacing as a new argument. A local helper, FitGlyphs, picks the spacing together with the width and height, and both functions call it.

Calling it twice is safe because its answer depends only on the count, the largest height and the glyph boxes. BuildTexture passes its largestHeight to FillTexture as scratchHeight, and during the fill only the texture coordinates of the records change. The cost is one more pass of arithmetic over the records, or two where the tight spacing is needed, which is small beside drawing every glyph. FitGlyphs reports spacing 0 when nothing fits, and BuildTexture turns that into the same false as today before it creates any image.

The edge of the image keeps its blank texel as well. The wrap test moves to the next row when the pen plus the glyph width plus the spacing reaches the width. In the thousand-glyph example the 33rd glyph starts from pen position 992 and 992 + 30 + 1 is 1023, so it stays in the row, covers texels 993 to 1022 and leaves 1023 empty. The header comment on kGlyphSpacing now describes the preferred spacing, so its wording deserves a look the next time that header is touched.

Tests should pin three cases with a fake font of 30 by 30 boxes. A hundred glyphs must give exactly today's coordinates. A thousand must build, with neighbours 31 texels apart and no overlapping rectangles. With 1090 glyphs the tight layout needs 34 rows, or 1054 texels, so Build must still return false. A single glyph 1022 texels wide is a useful fourth case, because it fails at spacing 2 and fits at spacing 1.

@@ -1,5 +1,7 @@
 // The glyph texture: every glyph drawn alone into a coverage buffer and
 // copied, as 4-bit alpha over white, into its place in an A4R4G4B4 image.
+// Glyphs that do not fit at the usual spacing are packed closer together
+// before the texture is given up as too large.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,33 @@
     texel[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The least spacing that keeps neighbours apart: a glyph's texel rectangle
+// ends in the middle of the texel after it, and filtering at its left and
+// top edges reaches the texel before it. One blank texel serves both sides.
+constexpr std::int32_t kTightGlyphSpacing = 1;
+static_assert(kTightGlyphSpacing < kGlyphSpacing, "the tight spacing must be the smaller one");
+
+// A texture size for a set's glyphs and the spacing it was computed with.
+struct GlyphFit {
+    std::int32_t spacing = 0;  // 0 when the glyphs fit at no spacing
+    std::uint32_t width = 0;   // the sides mean nothing then
+    std::uint32_t height = 0;
+};
+
+// The usual spacing when the glyphs fit with it, else the tight one. The
+// answer depends only on the count and the glyph boxes, so sizing the image
+// and filling it agree.
+GlyphFit FitGlyphs(std::uint32_t count, std::int32_t largestHeight, const GlyphRecord* records) {
+    GlyphFit fit;
+    for (const std::int32_t spacing : {kGlyphSpacing, kTightGlyphSpacing}) {
+        if (r_ComputeGlyphTextureSize(count, largestHeight, records, spacing, &fit.width, &fit.height)) {
+            fit.spacing = spacing;
+            break;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool CGlyphSet::BuildTexture(IGlyphFont& font) {
@@ -32,12 +61,11 @@
         largestWidth = std::max(largestWidth, records_[i].Width());
         largestHeight = std::max(largestHeight, records_[i].Height());
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!r_ComputeGlyphTextureSize(count_, largestHeight, records_, kGlyphSpacing, &width, &height)) return false;
+    const GlyphFit fit = FitGlyphs(count_, largestHeight, records_);
+    if (fit.spacing == 0) return false;
     CTextureImage image;
-    if (!image.Create(CPixelFormat::GetA4R4G4B4(), width, height, 1) ||
-        !FillTexture(font, image, width, height, largestWidth, largestHeight)) {
+    if (!image.Create(CPixelFormat::GetA4R4G4B4(), fit.width, fit.height, 1) ||
+        !FillTexture(font, image, fit.width, fit.height, largestWidth, largestHeight)) {
         return false;
     }
     texture_ = r_CreateGlyphTexture(image);
@@ -62,7 +90,10 @@
         for (std::uint32_t x = 0; x < width; ++x) PutTexel(texels + std::size_t{y} * pitch + 2 * x, kEmptyTexel);
     }
 
-    const std::int64_t rowHeight = std::int64_t{scratchHeight} + kGlyphSpacing;
+    // The spacing the image was sized for: the scratch height is the largest
+    // glyph height, as it was then.
+    const std::int32_t spacing = FitGlyphs(count_, scratchHeight, records_).spacing;
+    const std::int64_t rowHeight = std::int64_t{scratchHeight} + spacing;
     std::int64_t penX = 0;
     std::int64_t penY = 0;
     bool drawn = true;
@@ -70,7 +101,7 @@
         GlyphRecord& record = records_[i];
         const std::int32_t glyphWidth = std::max(record.Width(), 0);
         const std::int32_t glyphHeight = std::max(record.Height(), 0);
-        if (penX + glyphWidth + kGlyphSpacing >= width) {
+        if (penX + glyphWidth + spacing >= width) {
             penX = 0;
             penY += rowHeight;
         }
@@ -98,7 +129,7 @@
         record.v = static_cast<float>(penY + 1) / static_cast<float>(height);
         record.textureWidth = (static_cast<float>(glyphWidth) + 0.5f) / static_cast<float>(width);
         record.textureHeight = (static_cast<float>(glyphHeight) + 0.5f) / static_cast<float>(height);
-        penX += glyphWidth + kGlyphSpacing;
+        penX += glyphWidth + spacing;
     }
     image.UnlockSurface(0, 0);
     return drawn;
